Opening the ROBO Interface over USB or the RF Data Link does not recover from what the connection before left in the device. When an exchange fails, during the open itself or later, and the connection is closed, the next open goes ahead as if the device were clean. A halted endpoint then stays halted, and a late reply passes for the reply of the new open, so inputs lag behind. The same goes for a reply left unread at close. The next open over the same route should start in step, even with a serial connection in between.

The driver already knows how to recover a USB device after a failed transfer. When `usbStale_` is set, `relink()` calls `usb_.clearHalts()` and drains late replies before any command goes out. The weakness is in how the flag is kept. `unlink()` sets it, but `closeConnection()` resets it to false at its end. The recovery therefore works only while the same connection is being re-established, and a close in between forgets that it is owed.

The worst case is an open whose first exchange fails. `openWith()` then calls `closeConnection()` directly and never `unlink()`, so the flag is not set at all. If the transfer failed because an endpoint stalled, the comment in `relink()` says that the halt survives the close and the open. The next attempt finds `usbStale_` false, skips `clearHalts()`, meets the same halted endpoint and fails in the same way. Retrying cannot help, although the remedy is a few lines away.

The quieter case is a late reply. Say the first open over USB times out and its reply arrives afterwards, with byte 0 equal to 0x00. Then the input E1 closes and the user opens again. Today the all-off command goes out, and `receive()` at once gets the old reply, which has the full `replySize_`, so the open succeeds. The reply to that second command, with byte 0 equal to 0x01, is still in the device and is taken for the reply of the next command. From then on each read is one exchange behind. With the flag kept, `relink()` drops the 0x00 reply first, and the open receives its own 0x01.

I want the flag to be set where the fact becomes known, which is in `transmit()` and `receive()`. If `interruptOut` or `interruptIn` does not move the full size, the function sets `usbStale_` and returns false. That covers the open and the running connection alike, and the two assignments in `unlink()` become redundant, so they go. `closeConnection()` then simply stops clearing the flag, and `drainUsbReplies()` remains the place that clears it, once the endpoint has been drained. Serial transfers return before the flag is touched, because `SerialPort` keeps its own record of an owed resynchronisation, also across an open.

There is a second way to leave a reply behind without any failure: a command is sent and the connection is closed before its reply is read. `replyPending_` says exactly that, so `closeConnection()` can turn it into `usbStale_` before it resets it. The control loop is meant to read right after each send, so this is probably rare, but the result would be the same lag. For a serial connection the flag must not be set, since nothing is then waiting in a USB device.

Letting the flag outlive a connection has one consequence that needs care. After a USB failure the user may open a serial port, and `relink()` would then see `linked_` and `usbStale_` both true. It would clear halts and drain on a USB transport that is closed, and would spend the flag for nothing. The condition therefore also has to exclude `Kind::Serial`, which leaves the recovery owed until a USB connection is made again.

I considered draining on every open instead. That would need no memory between connections, but each clean open would pay for `clearHalts()` and a wait of `kUsbQuiet`, and it would change the sequence of transfers where nothing is wrong. Draining at close is no better: a reply that has missed its bound may come later still, and a halted or vanished device cannot be drained at that moment. Recovering at the next open, only when something is owed, follows what `relink()` does already.

Tests with a fake `UsbTransport` should pin down four things. After an open whose `interruptIn` fails, the next open calls `clearHalts()` and drops a queued late reply before its first command. The same holds when a running connection fails and is closed, and when a send is closed without a read. After a USB failure, a serial session makes no USB calls, and the USB open after it still recovers. Finally, an open after a clean close neither clears halts nor drains.

@@ -78,7 +78,9 @@
   replySize_ = kind == Kind::Radio ? kRadioReplySize : kRoboReplySize;
   encode(0, 0);
   if (!relink() || !transmit() || !receive()) {
-    closeConnection();  // ends a session that was opened
+    // Ends a session that was opened. What the exchange may have left in a USB device stays noted
+    // for the next open.
+    closeConnection();
     return false;
   }
   extensions_.store(reply_[kRoboReplyExtensions], std::memory_order_relaxed);
@@ -108,7 +110,9 @@
       linked_ = false;
       break;
   }
-  if (linked_ && usbStale_) {
+  // usbStale_ may come from a connection before this one; a serial connection leaves it for the next
+  // one over USB.
+  if (linked_ && usbStale_ && kind_ != Kind::Serial) {
     // A stalled endpoint stays halted across the close and the open: cleared, it answers again.
     usb_.clearHalts();
     drainUsbReplies();
@@ -149,8 +153,9 @@
   usb_.controlIn(radioSessionClose(callSign_), answer, kRadioSessionCloseSize, kRadioRequestTimeout);
 }
 
-// A reply that missed its bound stays in the device until the host asks for it: it would pass for the
-// reply of the next command. Asked for with a short wait, it is dropped before any command goes out.
+// A reply that missed its bound, or that was not read before a close, stays in the device until the
+// host asks for it, also when the device is closed and opened in between: it would pass for the reply
+// of the next command. Asked for with a short wait, it is dropped before any command goes out.
 void HardwareRoboInterface::drainUsbReplies() {
   for (int i = 0; i < kUsbDrainLimit; ++i) {
     if (usb_.interruptIn(reply_.data(), static_cast<int>(replySize_), kUsbQuiet) < 0) break;
@@ -173,16 +178,15 @@
 
 // After a failed transfer nothing is known about the other end: the device is closed (a vanished
 // serial port closed itself; one that is still there stays open) and the next call starts afresh.
+// That a USB device may hold a late reply or a halt, transmit and receive have noted in usbStale_.
 void HardwareRoboInterface::unlink() {
   switch (kind_) {
     case Kind::Radio:
       endRadioSession();
       usb_.close();
-      usbStale_ = true;
       break;
     case Kind::Usb:
       usb_.close();
-      usbStale_ = true;
       break;
     case Kind::Serial:
     case Kind::None:
@@ -193,6 +197,8 @@
 }
 
 void HardwareRoboInterface::closeConnection() {
+  // The reply of a command that was sent and not read waits in the USB device as a late one does.
+  if (replyPending_ && kind_ != Kind::Serial) usbStale_ = true;
   switch (kind_) {
     case Kind::Radio:
       if (linked_) endRadioSession();
@@ -217,15 +223,18 @@
   extensions_.store(-1, std::memory_order_relaxed);
   linked_ = false;
   replyPending_ = false;
-  usbStale_ = false;
+  // usbStale_ stays as it is: closing the device neither drops a late reply nor clears a halt.
 }
 
 bool HardwareRoboInterface::transmit() {
   if (kind_ == Kind::Serial) {
     return port_.send(command_.data(), commandSize_) == PortResult::Ok;
   }
-  return usb_.interruptOut(command_.data(), static_cast<int>(commandSize_), kReplyBound) ==
-         static_cast<int>(commandSize_);
+  const int size = static_cast<int>(commandSize_);
+  if (usb_.interruptOut(command_.data(), size, kReplyBound) == size) return true;
+  // The command may have arrived all the same and be answered, or the endpoint may be halted.
+  usbStale_ = true;
+  return false;
 }
 
 bool HardwareRoboInterface::receive() {
@@ -234,8 +243,11 @@
   }
   // Asked for with its own length: asking for more would wait for one more packet when the reply
   // happens to fill its last one.
-  return usb_.interruptIn(reply_.data(), static_cast<int>(replySize_), kReplyBound) ==
-         static_cast<int>(replySize_);
+  const int size = static_cast<int>(replySize_);
+  if (usb_.interruptIn(reply_.data(), size, kReplyBound) == size) return true;
+  // The reply may still come, or the endpoint may be halted.
+  usbStale_ = true;
+  return false;
 }
 
 bool HardwareRoboInterface::sendOutputs(uint32_t outputWord, uint32_t speedWord) {
